The server looks only at its first command-line argument. In `qx_dirsrv -debug -help` the second word is dropped without notice, and a misspelt option is ignored silently. The store's directory can be moved only through the installation's settings, so two servers started on one host cannot easily be kept apart.

Please make every argument count, up to a `-help`, and add `-port n` and `-data_dir directory`, which win over the settings and appear in the help text. A missing or unusable value should end start-up with a clear message. An unknown argument should be reported, but the server should still start.

The block in `main` that handles options runs only when `argc > 1`, and it copies `argv[1]` into `a`. Everything after that compares this one string, and its comment says outright that only the first argument is looked at. Any further argument is therefore lost, and a first argument that matches nothing falls through without a message. Nobody who starts the server this way learns that part of the command line had no effect.

The second gap concerns the store. `data_dir` is built from `runtime`, which comes from `setting(nullptr, "QX_RUNTIME")`. The null first argument means that the environment is not consulted, so only the installation's value can move the directory. The port is in a better position, because `NS_MPA_DEFAULT_PORT` can come from the environment. Still, a server needs both a port and a store of its own, and it makes sense to give the two in one place when it is started.

I considered giving the `QX_RUNTIME` lookup an environment name, which would be a very small change. It would make an exported variable suddenly move the store of an existing server, and the comment there presents asking only the installation as deliberate. An option on the command line is explicit and affects only the process that receives it, so I prefer that. I also leave the MIS host and port without options, because `QX_MIS_DEFAULT_HOST` and `QX_MIS_DEFAULT_PORT` already move them per process.

Parsing needs a small structure of its own. If `main` acted on each argument while reading it, a mistake in the fourth argument would surface after the first three had already taken effect. So `read_options` fills an `Options` value, and `main` acts on it afterwards. In that value, `own_port` stays 0 and `data_dir` stays empty when the option was not given. Neither can be a legitimate value, so no extra flags are needed.

The debug levels need care once several can appear. Today `-debug3` also turns on what `-debug` and `-debug2` do. I keep that by storing the highest level named, so `-debug3 -debug` means 3 just as `-debug -debug3` does. `main` then switches channels with three comparisons against the level. For a single debug option, the same channels come on as before: `NS_log` and `MT_log` at level 1, `NS_debug` added at 2, and `NS_trace` with `cmip_info` added at 3.

For the port text I do not want `atoi`. It would turn `5581x` into 5581, and its result for a number too large for an `int` is undefined. For a new option I can be strict without upsetting anyone, so `read_port` uses `std::from_chars` and requires that the whole text is consumed and the number lies between 1 and 65535. The settings keep their `atoi` conversion and the range check that follows, because tightening those would refuse values that pass today.

A missing value has two shapes: the option is the last argument, or another option follows it directly. In `-data_dir -debug`, taking `-debug` as a directory name would create a strange directory and lose the debug request. I therefore treat a value that begins with `-` as missing. The cost is that `-port -1` is answered with "needs a value" rather than with the range message, but it is refused either way. A directory whose name really begins with a dash can be written as `./-name`.

An unknown argument is a different case from a bad value. Today `qx_dirsrv foo` starts the server, and some start script may depend on that by accident, so refusing would be a regression. A warning that names the argument is enough to expose a typing error. A bad value for `-port` or `-data_dir` has no such past to protect, and starting on the default port after the user asked for another one would be worse than not starting.

On a bad value, `main` prints the usage and calls `end_of_startup(-1)`. I choose that over a plain `return` because `marker` is created just before the options are read, and whoever waits on that file should not be held up by a typing error. The function's generic "Internal error." line follows the specific message. That is slightly clumsy, but a bad own port from the settings already ends with -1, so the exit status is consistent. The `-help` path still prints the usage and returns 1.

Consider `qx_dirsrv -debug -port 5600` with no port configured. Under the present lines `a` is `-debug`, so the two logs come on, the rest is ignored and `own_port` becomes 5581. Under the new ones the loop records level 1, then reads 5600 as the value of `-port`, and `own_port` is 5600. With `NS_MPA_DEFAULT_PORT` set to 5590 as well, the result is still 5600, because the command line is asked first. Without the option it is 5590, as now.

For the directory, take `QX_RUNTIME` set to `/srv/qx`. At present `data_dir` is `/srv/qx/data/NS` whatever the command line says. With `-data_dir /srv/second` it becomes exactly `/srv/second`. I do not append `/data/NS` in that case, because the option names the store's directory and not a runtime root. A relative path is resolved against the process's working directory; `detach_process` probably leaves that alone, but this still has to be checked.

The help text needs the new options too, and the message catalogue matters here. `NS_error.print` with a number prefers the catalogue's text when its conversions match the default's. If I picked new numbers that the catalogue already uses for something else, the help could show unrelated sentences. The inherited `print` without a number has no such risk, so the new help lines and the messages in `read_options` use it. For the same reason I leave the numbered usage line alone and let a second line list the two options.

Some command lines do change their meaning, and that is intended. `-debug -help` now prints the help instead of starting a server, and `foo -debug` now warns about `foo` and turns debugging on. Reading stops at the first `-help`, so whatever follows it cannot produce an error. An option given twice keeps its last value.

A test should start the program with `-debug -port n` and see the ready line name that port, also while the environment names another. It should check that `-port 70000`, `-port 5581x` and a trailing `-port` each end with status 255 and leave no marker behind. A start with `-data_dir` should create that directory, and a start with an unknown word should print the warning and still become ready. `-help` as the second argument should return 1, and a plain start should use the same port and directory as before.

@@ -22,7 +22,9 @@
 #include "vqa/platform.h"
 #include "vqa/syntax.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +53,16 @@
 LockFile* marker = nullptr;
 
 void usage() {
+    // The lines on -port and -data_dir have no message number, so that a catalogue which uses the
+    // number for something else cannot replace them.
     NS_error.print(1, "Usage: qx_dirsrv [-help] [-debug] [-debug2] [-debug3]\n");
+    NS_error.print("\t[-port n] [-data_dir directory]\n");
     NS_error.print(2, "\t-help \t:  Print help message\n");
     NS_error.print(3, "\t-debug \t:  Debug\n");
     NS_error.print(4, "\t-debug2 \t:  Deep debug level-2\n");
     NS_error.print(5, "\t-debug3 \t:  Deep debug level-3\n");
+    NS_error.print("\t-port n \t:  Serve on this port (1 to 65535)\n");
+    NS_error.print("\t-data_dir directory \t:  Keep the store in this directory\n");
 }
 
 // Ends start-up for success and failure alike. The marker goes first in either case, so whoever
@@ -77,6 +84,54 @@
     default:
         return;
     }
+}
+
+// What the command line asks for. A port of 0 and an empty directory mean "not given", and the
+// settings decide then.
+struct Options {
+    bool help = false;
+    int debug = 0; // the highest level named, 0 to 3
+    int own_port = 0;
+    std::string data_dir;
+};
+
+// The whole text has to be a port from 1 to 65535: "5581x" and "70000" are both refused.
+bool read_port(const std::string& text, int& port) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, port);
+    return read.ec == std::errc() && read.ptr == end && port >= 1 && port <= 65535;
+}
+
+// Reads the arguments in order, up to the first -help; a repeated option keeps its last value.
+// An unknown argument is reported and passed over. False, with the reason printed, when -port or
+// -data_dir has no usable value.
+bool read_options(int argc, char** argv, Options& given) {
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string a = argv[i];
+        if (a == "-help") {
+            given.help = true;
+            return true;
+        }
+        if (a == "-debug" || a == "-debug2" || a == "-debug3") {
+            given.debug = std::max(given.debug, a == "-debug" ? 1 : a.back() - '0');
+        } else if (a == "-port" || a == "-data_dir") {
+            const std::string value = i + 1 < argc && argv[i + 1] ? argv[++i] : "";
+            // Text that begins with "-" is the next option, so the value was left out.
+            if (value.empty() || value[0] == '-') {
+                NS_error.print("qx_dirsrv: %s needs a value.\n", a.c_str());
+                return false;
+            }
+            if (a == "-data_dir") {
+                given.data_dir = value;
+            } else if (!read_port(value, given.own_port)) {
+                NS_error.print("qx_dirsrv: %s is not a port (1 to 65535)\n", value.c_str());
+                return false;
+            }
+        } else {
+            NS_error.print("qx_dirsrv: Warning: Unknown argument %s ignored.\n", a.c_str());
+        }
+    }
+    return true;
 }
 
 // The environment variable wins over the installation's setting, and an empty value counts as
@@ -146,25 +201,26 @@
     DebugI18n::catalog_set = NS_CATALOG_SET;
     marker = new LockFile(marker_path(), 0);
 
-    if (argc > 1 && argv[1]) {
-        const std::string a = argv[1];
-        if (a == "-help") {
-            usage();
-            return 1;
-        }
-        // The levels build on each other: -debug3 also turns on what -debug and -debug2 do. Only
-        // the first argument is looked at.
-        if (a == "-debug" || a == "-debug2" || a == "-debug3") {
-            NS_log.on();
-            MT_log.on();
-        }
-        if (a == "-debug2" || a == "-debug3")
-            NS_debug.on();
-        if (a == "-debug3") {
-            NS_trace.on();
-            if (Debug* cmip = Debug::find("cmip_info"))
-                cmip->on();
-        }
+    Options given;
+    if (!read_options(argc, argv, given)) {
+        usage();
+        end_of_startup(-1);
+    }
+    if (given.help) {
+        usage();
+        return 1;
+    }
+    // The levels build on each other: -debug3 also turns on what -debug and -debug2 do.
+    if (given.debug >= 1) {
+        NS_log.on();
+        MT_log.on();
+    }
+    if (given.debug >= 2)
+        NS_debug.on();
+    if (given.debug >= 3) {
+        NS_trace.on();
+        if (Debug* cmip = Debug::find("cmip_info"))
+            cmip->on();
     }
 
     // A name that fills the buffer may come back without an end mark. The array starts zeroed and
@@ -187,7 +243,10 @@
     // `atoi` yields 0 for text that is not a number, which the range check below rejects.
     const int mis_port = t.empty() ? 5555 : std::atoi(t.c_str());
     t = setting("NS_MPA_DEFAULT_PORT", "QX_NS_MPA_DEFAULT_PORT");
-    const int own_port = t.empty() ? 5581 : std::atoi(t.c_str());
+    // A port from the command line wins over both settings.
+    const int own_port = given.own_port ? given.own_port
+                         : t.empty()    ? 5581
+                                        : std::atoi(t.c_str());
     // 65537 or -1 must not wrap to another port.
     for (int port : {mis_port, own_port}) {
         // Tested while still an `int`: the cast for `init_mpa` would turn 65537 into 1. A bad MIS
@@ -263,7 +322,9 @@
     const std::string runtime = setting(nullptr, "QX_RUNTIME");
     // With QX_RUNTIME set to /srv/qx the store's path becomes /srv/qx/data/NS/NSdata. Only the
     // installation's settings are asked, since no environment name is passed.
+    // A directory from the command line wins and is used as it stands, with nothing appended.
     const std::string data_dir =
+        !given.data_dir.empty() ? given.data_dir :
         runtime.empty() ? "/var/opt/DOVEvozu/qx/data/NS" : runtime + "/data/NS";
     std::error_code ec;
     // The form with an error code does not throw, and an existing directory is no error.
